The category set wizard spells out the layout of a stored set, name at an odd index and definition right after it, wherever it reads, writes, exchanges or clears one. Moving a set up and moving it down are near copies with their own bounds, and the sets list works out for itself whether a free pair exists although the file already has a search for that. Please give each of these rules one home, so that a later change to the pairs cannot miss a spot. Nothing the user sees may change, nor what is saved or in which order.

The settings keep a category set as two neighbouring strings, the name at an odd index and the definition at the index after it. The present code reaches both through `Sets()`, which returns the whole array, so each user repeats the cast to `std::size_t` and, for the definition, the `+ 1`. `EditChosenSet`, `SaveWorkingSet`, `ExchangePairs` and `DeleteCategorySet` each write out both halves, and three other functions index the name alone.

None of these expressions is wrong today. The weakness is that the layout is a convention held in many separate index expressions, and a slip in one of them compiles without complaint. If a `+ 1` is forgotten, a definition lands in the name's place, and the following save makes that permanent. I want the convention to stand in two small accessors, and the rest of the code to say name or definition instead of doing arithmetic.

So I replace `Sets()` with `StoredSetName` and `StoredSetDefinition`, each returning a `QString&` for pair `n`. A reference is the right result because the same accessor then serves reading, assigning and `std::swap`. I remove `Sets()` itself, because as long as it exists the next author can go back to indexing the raw array.

The accessors do not check `n`. Returning some empty string for a bad index would hide mistakes and would also need a writable dummy to refer to. The present callers either test `IsPairIndex` first or walk from `kFirstPair` to `kLastPair`, so I keep that contract and state it in the comment above the accessors.

Writing a pair has a second rule: `SaveCategorySetPair` receives only the index, so both halves must be in the settings array before it is called. `SaveWorkingSet` explains this in a comment, while `DeleteCategorySet` follows the same order without saying why. A helper, `StorePair`, takes the index, the name and the definition, assigns both and then saves, and the explanation moves there with it.

`SaveWorkingSet` then passes its working name and definition to `StorePair`, still behind the `IsPairIndex` test, and still jumps to page 1 whether or not anything was written. `DeleteCategorySet` passes two default-constructed strings. Assigning an empty `QString` leaves the element in the same state as `clear()`, so the pair is still marked as free by its empty name, and one save call still follows.

The two moves are the larger duplication. `MoveCategorySetUp` refuses an index below 3, exchanges `n` with `n - 2` and saves `n - 2` before `n`. `MoveCategorySetDown` refuses an index above 17, exchanges `n` with `n + 2` and saves `n` before `n + 2`. In both cases the lower pair is saved first, so moving a set up is the same operation as moving the pair before it down.

That allows one function, `ExchangeWithNextPair`, which takes the lower index, checks it and the index 2 above it, swaps both halves, saves the lower and then the upper pair, and shows the page again. Moving down passes `SetIndex`, and moving up passes `SetIndex - 2`. I considered a single function with a direction argument of plus or minus 2, but it would need a branch to keep the save order, while the lower index gives that order for nothing.

Take `SetIndex` 5 moved up. Under the present lines, `n` is 5, pairs 5 and 3 are exchanged, and pair 3 is saved before pair 5. Under the new lines the argument is 3 and `next` is 5; the same two pairs are exchanged, and again 3 is saved before 5. If pair 3 was free, the set simply moves into it and the list looks the same, so I keep the comment about that case in `MoveCategorySetUp`.

The ends need care, because the literal bounds 3 and 17 disappear. Moving pair 1 up now asks for pair -1, which `IsPairIndex` is documented to turn away. Moving pair 19 down passes 19, which is a pair, but `next` is 21, so testing the second index is what stops it. The program's `CategorySets` array has 21 elements with element 0 unused, so 21 would lie past its end; I still have to confirm that the upper bound in `IsPairIndex` is the last pair, as its role as the array's guard suggests.

A `SetIndex` of -1, left by a click on the new set row or by a search without a free pair, also stays harmless. Up gives -3 and down gives -1, and neither is a pair, so nothing is exchanged or saved, and the page is not redrawn. That matches the early returns in the present functions. An even index stays even after subtracting 2, so it should be refused in both directions as before.

`ShowCategorySetList` has a smaller repetition. It sets a `free` flag when it meets a pair with an empty name, and then uses the flag to decide whether to add the new set row. `FindFreeCategorySet` answers the same question with the same loop and returns -1 when no name is empty. I drop the flag and add the row when that function returns a positive index. With pairs 1 and 5 in use the search returns 3, so the rows are still 1, 5 and then -1; with every pair named it returns -1 and no extra row appears.

This walks the names a second time, at most ten of them, which costs nothing noticeable beside filling a list widget. In return, the list offers a new set exactly when the search can name a place for it. Two separate tests could drift apart, for instance if someone later decided that a blank name also counts as free.

Tests should pin what must not move: pair 5 moved up into pair 3 with name and definition together, pair 1 up and pair 19 down leaving everything as it was, and a full array giving no new set row. A deletion should leave both halves empty, and should still do nothing when the stored name no longer equals `DeleteName`. The public functions keep their names and signatures, so the callers in the program compile as they are, and only helpers internal to this source change.

@@ -79,9 +79,25 @@
 // it; instead both ways from page 1 to page 2 fill the index, name and definition first.
 CategorySetWizardStateRecord g_state;
 
-auto& Sets()
-{
-    return Settings().CategorySets;
+// Pair n of the settings array: the name stands at the odd index n and the definition right after
+// it. Neither accessor checks n, so it must already be known to be a pair index.
+QString& StoredSetName(qint32 n)
+{
+    return Settings().CategorySets[std::size_t(n)];
+}
+
+QString& StoredSetDefinition(qint32 n)
+{
+    return Settings().CategorySets[std::size_t(n) + 1];
+}
+
+// Writes both halves of pair n and saves the pair. SaveCategorySetPair receives just the index, so
+// both halves must be in the settings array before the call.
+void StorePair(qint32 n, const QString& name, const QString& definition)
+{
+    StoredSetName(n) = name;
+    StoredSetDefinition(n) = definition;
+    SaveCategorySetPair(n);
 }
 
 // Guards the settings array: an even number such as 18 is a definition's place, not a name's, and
@@ -217,8 +233,8 @@
 void EditChosenSet(qint32 index)
 {
     g_state.SetIndex = index;
-    g_state.SetName = Sets()[std::size_t(index)];
-    g_state.SetDefinition = Sets()[std::size_t(index) + 1];
+    g_state.SetName = StoredSetName(index);
+    g_state.SetDefinition = StoredSetDefinition(index);
     JumpToWizardPage(2);
 }
 
@@ -257,11 +273,7 @@
 void SaveWorkingSet()
 {
     if (IsPairIndex(g_state.SetIndex)) {
-        // SaveCategorySetPair receives just the index, so both halves must be in the settings
-        // array before the call.
-        Sets()[std::size_t(g_state.SetIndex)] = g_state.SetName;
-        Sets()[std::size_t(g_state.SetIndex) + 1] = g_state.SetDefinition;
-        SaveCategorySetPair(g_state.SetIndex);
+        StorePair(g_state.SetIndex, g_state.SetName, g_state.SetDefinition);
     }
     // Also reached when the index is no valid pair; then nothing has been written.
     JumpToWizardPage(1);
@@ -568,13 +580,20 @@
     }
 }
 
-// Swaps name and definition together, in memory only. The caller checks that both indexes are
-// valid and saves both pairs afterwards.
-void ExchangePairs(qint32 first, qint32 second)
-{
-    auto& sets = Sets();
-    std::swap(sets[std::size_t(first)], sets[std::size_t(second)]);
-    std::swap(sets[std::size_t(first) + 1], sets[std::size_t(second) + 1]);
+// Exchanges pair n with the pair after it, name and definition together, saves both and shows the
+// page again. Nothing happens unless both are pairs: 17 can still change places with 19, but 19 has
+// none after it.
+void ExchangeWithNextPair(qint32 n)
+{
+    const qint32 next = n + 2;
+    if (!IsPairIndex(n) || !IsPairIndex(next)) {
+        return;
+    }
+    std::swap(StoredSetName(n), StoredSetName(next));
+    std::swap(StoredSetDefinition(n), StoredSetDefinition(next));
+    SaveCategorySetPair(n);
+    SaveCategorySetPair(next);
+    ShowPageAgain();
 }
 
 // The item walk: the start and the length of item n (1-based), the "|"
@@ -623,18 +642,16 @@
 void ShowCategorySetList()
 {
     platform::ListControl& rows = PageList();
-    // Set when some pair has no name. Rows carry the pair index because gaps are skipped: with
-    // pairs 1 and 5 in use the rows hold 1, 5 and then -1 for the new set.
-    bool free = false;
+    // Rows carry the pair index because free pairs are skipped: with pairs 1 and 5 in use the rows
+    // hold 1, 5 and then -1 for the new set.
     for (qint32 n = kFirstPair; n <= kLastPair; n += 2) {
-        const QString& name = Sets()[std::size_t(n)];
-        if (name.isEmpty()) {
-            free = true;
-        } else {
+        const QString& name = StoredSetName(n);
+        if (!name.isEmpty()) {
             AddListItem(rows, name, n);
         }
     }
-    if (free) {
+    // A new set is offered only while there is a pair to save it in.
+    if (FindFreeCategorySet() > 0) {
         AddListItem(rows, GetResourceText(61, 316), kNewSetRow);
     }
     ShowPageList();
@@ -672,7 +689,7 @@
 qint32 FindFreeCategorySet()
 {
     for (qint32 n = kFirstPair; n <= kLastPair; n += 2) {
-        if (Sets()[std::size_t(n)].isEmpty()) {
+        if (StoredSetName(n).isEmpty()) {
             return n;
         }
     }
@@ -681,29 +698,15 @@
 
 void MoveCategorySetUp()
 {
-    const qint32 n = g_state.SetIndex;
-    if (!IsPairIndex(n) || n < 3) {
-        return;
-    }
-    // The neighbour is the next pair, not the next row: with pairs 1 and 5 in use, moving 5 up
-    // puts it in free pair 3 and the list looks the same.
-    ExchangePairs(n, n - 2);
-    SaveCategorySetPair(n - 2);
-    SaveCategorySetPair(n);
-    ShowPageAgain();
+    // The neighbour is the pair before, not the row above: with pairs 1 and 5 in use, moving 5 up
+    // puts it in free pair 3 and the list looks the same. For pair 1 this gives -1, which is no
+    // pair, so the first set stays.
+    ExchangeWithNextPair(g_state.SetIndex - 2);
 }
 
 void MoveCategorySetDown()
 {
-    const qint32 n = g_state.SetIndex;
-    // Pair 17 can still change places with 19; pair 19 has none after it.
-    if (!IsPairIndex(n) || n > 17) {
-        return;
-    }
-    ExchangePairs(n, n + 2);
-    SaveCategorySetPair(n);
-    SaveCategorySetPair(n + 2);
-    ShowPageAgain();
+    ExchangeWithNextPair(g_state.SetIndex);
 }
 
 void AskDeleteCategorySet()
@@ -711,7 +714,7 @@
     // The answer arrives after this function has returned, when SetIndex may already point to
     // another row, so the pair and its name are kept separately.
     g_state.DeleteIndex = g_state.SetIndex;
-    g_state.DeleteName = IsPairIndex(g_state.SetIndex) ? Sets()[std::size_t(g_state.SetIndex)] : QString();
+    g_state.DeleteName = IsPairIndex(g_state.SetIndex) ? StoredSetName(g_state.SetIndex) : QString();
     MessagePanel().PendingMsgAction = QStringLiteral("DFA");
     QString title = GetMsgTitle();
     MyMsgGBox(GetResourceText(210, 3), 4, title, 0);
@@ -723,14 +726,12 @@
     // Cleared before anything else, so one question can delete at most one set.
     g_state.DeleteIndex = -1;
     // A move between the question and the answer put another set there.
-    if (!IsPairIndex(n) || Sets()[std::size_t(n)] != g_state.DeleteName) {
+    if (!IsPairIndex(n) || StoredSetName(n) != g_state.DeleteName) {
         return;
     }
     // The empty name is what marks the pair as free; the definition is emptied too, so nothing of
     // the old set remains in it.
-    Sets()[std::size_t(n)].clear();
-    Sets()[std::size_t(n) + 1].clear();
-    SaveCategorySetPair(n);
+    StorePair(n, QString(), QString());
     if (SetsPageShown() && WizardState().Page == 1) {
         ShowPageAgain();
     }
